The header words fuzz target compares the written value with the input for every charset except ISO-2022-JP. For that charset, a header that loses or swaps characters still passes the final comparison, although the comment at the top says that decoding gives the text back. Please have the target compare ISO-2022-JP text too, both in encoded words and with encoding '8', for input made of blanks, TABs, line breaks, full-width kana and printable ASCII other than backslash and tilde. Other Japanese input can stay uncompared, but the top comment should say so. Checks for the other charsets must stay as they are.

The target ends with two comparisons against `expected`, which is the input with its line breaks turned into blanks. One compares `value` when the encoding is '8', and the other compares `decoded` after the encoded words have been taken apart. Both are guarded by `!jis`, so for ISO-2022-JP neither of them runs. The comment at the top says without exception that decoding the encoded words gives the text back, which is more than the code checks.

The guard exists for a good reason. In ISO-2022-JP the decoded bytes are escape sequences and two-byte JIS codes, while `expected` is still UTF-8, so a direct comparison would fail on correct output. What is missing is a way to bring the JIS bytes back to UTF-8 before comparing. The neighbouring `EndsInAscii` already recognises the two escape sequences involved, but it only tracks the state and rejects 8-bit bytes, and never decodes the characters.

A full decoder would need the whole JIS X 0208 table, which is far too much for a fuzz target. Kana need no table: row 0x24 holds U+3041 to U+3093 and row 0x25 holds U+30A1 to U+30F6, both in code point order from cell 0x21. With ASCII added, that is enough to exercise switching into and out of the two-byte state, splitting a run into several words, and blanks between Japanese words.

I also considered calling the program's own `Utf8ToIso2022Jp` and comparing its result with `decoded`. That would run the same conversion on both sides, so an error in it would cancel out. The escapes may also differ legitimately, because a long run split into several words probably has to return to ASCII at the end of each one. Decoding to UTF-8 ignores redundant escapes and keeps the reference independent of the program.

The comparison must only run where a correct result is certain. `IsAsciiOrKana` therefore accepts blanks, TABs, CR, LF, printable ASCII and those two kana ranges, and it rejects anything else. Kanji would need the table. Half-width katakana become full-width by design, so their text does not come back unchanged. Invalid UTF-8 has no defined result to expect, so both continuation bytes are checked before the code point is computed.

Backslash and tilde have to be left out as well. The conversion passes through Shift_JIS, and some Shift_JIS tables put the yen sign and the overline at those two positions, so a converter may write a different character or drop the original. Which table is in use probably depends on the platform, and the target should not fail because of it. ESC, NUL and the other control bytes are excluded too. An ESC in the input could form an escape sequence of its own, which the decoder could not tell apart from a real one.

Take the text "あ", which is the bytes E3 81 82. Correct ISO-2022-JP for it is ESC $ B, the pair 0x24 0x22, then ESC ( B. Under the present lines `jis` is true, so the last check is skipped, and an empty `decoded` would get through that point as easily as the right one. With the new lines, `DecodeJisKana` turns the pair into U+3042, which is E3 81 82 again, and the comparison holds. If the second byte came out as 0x23, the result would be U+3043 and the target would stop.

For the text "a\b" with a literal backslash, `IsAsciiOrKana` returns false and the comparison is skipped, as it is today. A pair outside the two kana rows, or a pair cut short at the end, makes `DecodeJisKana` return `nullopt`. That never equals `expected`, so output damaged in this way fails without a separate check.

With encoding '8' the same decoder runs on `value` directly. It copies bytes unchanged while in the ASCII state, so this check proves that no accepted character is lost or altered, but not that kana were actually converted: raw UTF-8 kana would compare equal too. I accept that limit, because the header describes '8' as leaving header text as it is, while the transfer mode is described as converting first. The target should not settle that question by itself.

The settings byte keeps its meaning, so existing inputs select the same charset and encoding as before. The comparisons for the other charsets keep their conditions. Useful replay inputs would be a single hiragana, a katakana run long enough to need several encoded words, kana mixed with ASCII and blanks, and a kana text containing CR LF. Each of them should be tried with Q, B and '8'.

@@ -1,7 +1,8 @@
 // Header words (RFC 2047) for every charset and encoding a message can be
 // written with: EncodeHeaderText with Q, B and '8' in ISO-8859-1, UTF-8 and
 // the locales' charsets (mime/Charset), ISO-2022-JP converted from UTF-8.
-// Decoding the encoded words gives the text back.
+// Decoding the encoded words gives the text back; in ISO-2022-JP this is
+// checked for texts of ASCII and full-width kana (IsAsciiOrKana).
 //
 // Input: a settings byte (charset, encoding, specials, room of the first
 // word), then the text.
@@ -47,6 +48,31 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The kana that JIS X 0208 holds in code point order from cell 0x21 on:
+// hiragana in row 0x24, katakana in row 0x25.
+constexpr int kFirstHiragana = 0x3041;
+constexpr int kLastHiragana = 0x3093;
+constexpr int kFirstKatakana = 0x30A1;
+constexpr int kLastKatakana = 0x30F6;
+
+// Whether the UTF-8 text holds only what ISO-2022-JP must give back as it is:
+// blanks, breaks, printable ASCII and the kana above. Not "\" and "~", which
+// some Shift_JIS tables replace by the yen sign and the overline.
+bool IsAsciiOrKana(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSpace(c) || (c > 32 && c < 127 && c != '\\' && c != '~')) continue;
+        if (c != '\xE3' || i + 2 >= text.size()) return false;
+        if ((text[i + 1] & 0xC0) != 0x80 || (text[i + 2] & 0xC0) != 0x80) return false;
+        const int code = 0x3000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        const bool hiragana = code >= kFirstHiragana && code <= kLastHiragana;
+        const bool katakana = code >= kFirstKatakana && code <= kLastKatakana;
+        if (!hiragana && !katakana) return false;
+        i += 2;
+    }
+    return true;
+}
 
 struct EncodedWord {
     std::string charset;
@@ -99,6 +125,39 @@
     return ascii;
 }
 
+// One two-byte kana of JIS X 0208 in UTF-8; nullopt for any other pair.
+std::optional<std::string> KanaFromJis(char row, char cell) {
+    if (row != 0x24 && row != 0x25) return std::nullopt;
+    const int first = row == 0x24 ? kFirstHiragana : kFirstKatakana;
+    const int last = row == 0x24 ? kLastHiragana : kLastKatakana;
+    const int code = first + cell - 0x21;
+    if (code < first || code > last) return std::nullopt;
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// ISO-2022-JP text back to UTF-8: bytes in the ASCII state stand as they
+// are; nullopt for a pair that is no kana or is cut short.
+std::optional<std::string> DecodeJisKana(const std::string& jis) {
+    std::string out;
+    bool ascii = true;
+    for (std::size_t i = 0; i < jis.size(); ++i) {
+        if (jis.compare(i, 3, "\x1B$B") == 0 || jis.compare(i, 3, "\x1B(B") == 0) {
+            ascii = jis[i + 1] == '(';
+            i += 2;
+        } else if (ascii) {
+            out += jis[i];
+        } else {
+            if (i + 1 >= jis.size()) return std::nullopt;
+            const std::optional<std::string> kana = KanaFromJis(jis[i], jis[i + 1]);
+            if (!kana) return std::nullopt;
+            out += *kana;
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +177,7 @@
     const std::string expected = BlanksForBreaks(text);
     if (encoding == '8') {
         if (!jis) FUZZ_CHECK(value == expected);
+        if (jis && IsAsciiOrKana(text)) FUZZ_CHECK(DecodeJisKana(value) == expected);
         return 0;
     }
 
@@ -163,5 +223,6 @@
     }
     decoded += pending_space;
     if (!jis) FUZZ_CHECK(decoded == expected);
+    if (jis && IsAsciiOrKana(text)) FUZZ_CHECK(DecodeJisKana(decoded) == expected);
     return 0;
 }
